When the daily limit has shut the gate and no lesson plays, the main window's prompt is blank, so the user cannot tell why nothing sounds. It should say that the limit is reached and whether clicking a phrase asks first, and update once the user agrees.

`prompt()` has a text for a lesson that is playing and, after that, for exactly one gate state, `SoundGate::State::QuietHours`. The gate has a third state besides `Open`, namely `DailyLimit`, and there the function falls through to `return {}`. The user therefore sees the same empty prompt as on a day when nothing is blocked, although unattended play is held back and a click on a phrase may bring up a question.

One fixed sentence for the limit is not enough, because a click behaves differently before and after the user's consent. Until `manualPlayAllowedPastLimit()` is true, a click leads to the question; afterwards the phrase simply plays, as it does in the quiet hours. I choose the wording from that flag and reuse "click a phrase to play anyway" for the second case. I also turn the single comparison into a `switch` over the gate's state, so that all three states are handled side by side and `Open` visibly has no text. The quiet-hours text stays exactly as it is.

The consent also needs a signal. `allowManualPlayPastLimit()` only records today's date in the gate and announces nothing, so the main window would keep saying that playing asks first after the user has already answered Yes. Emitting `promptChanged()` right after the allowance is set fixes that. On any other answer the function returns before that point, and the prompt is still correct as it stands. Reaching the limit changes the gate's state, which probably already refreshes the prompt through `stateChanged`.

With the gate at `DailyLimit`, no lesson playing and no consent yet, `prompt()` gives an empty string today and will give "Daily limit reached: playing a phrase asks first". After a Yes it will give "Daily limit reached: click a phrase to play anyway", where it is empty today. A test should pin down both texts, check that Yes emits `promptChanged()` while No does not, and check that an open gate still gives an empty prompt. Any existing test that expects an empty prompt at the limit would have to be checked.

@@ -53,8 +53,17 @@
         const QTime end = lesson->end.toLocalTime().time();
         return QStringLiteral("Lesson playing until ") + end.toString(QStringLiteral("HH:mm"));
     }
-    if (m_gate->state() == SoundGate::State::QuietHours)
+    switch (m_gate->state()) {
+    case SoundGate::State::QuietHours:
         return QStringLiteral("Quiet hours: click a phrase to play anyway");
+    case SoundGate::State::DailyLimit:
+        // Until the user has allowed it today, a click brings up the question of mayPlayByHand().
+        return m_gate->manualPlayAllowedPastLimit()
+                   ? QStringLiteral("Daily limit reached: click a phrase to play anyway")
+                   : QStringLiteral("Daily limit reached: playing a phrase asks first");
+    case SoundGate::State::Open:
+        break;
+    }
     return {};
 }
 
@@ -73,5 +82,7 @@
     if (answer != Answer::Yes)
         return false;
     m_gate->allowManualPlayPastLimit();
+    // The gate's state stays the same, so it announces nothing; the prompt's text changes.
+    emit promptChanged();
     return true;
 }
